When the test `KeptTextsPackToTheirKeptBytes` finds that the packed bytes differ from the kept ones, its failure says where the new bytes were written. That place is the test's own temporary folder, which is removed as soon as the test ends, so there is nothing left to compare by the time anyone reads the message.

The bytes of a mismatch should still be there after the run, and the failure should name the file that holds them. If they could not be written, the failure should say so instead of pointing at a path.

The comment above `KeptTextsPackToTheirKeptBytes` promises that a mismatch leaves the written bytes in the test's folder for a look. The code does write them there: when `written != kept`, it streams `written` into a `.bin` file under `folder_.path()`, and the `EXPECT_TRUE` below prints that folder. The promise fails on lifetime. `folder_` is a `vexa::test::TempFolder` member of the fixture, and that class removes its whole folder in its destructor.

gtest destroys the fixture object after each test, whether the test passed or failed. The file therefore exists only between the `if` and the end of the same test. Whoever reads the failure gets a path to a folder that is already gone, and the one artefact that would explain the difference is lost. Nothing in the message hints at this, so the natural first reaction is to suspect a wrong path or a cleanup job.

Take an example. Suppose the writer starts to emit one changed byte for `pinned.scene`, with the total size unchanged. Under the present lines the size check passes, and the `EXPECT_TRUE` reports `pinned.scene: bytes differ; written to /tmp/vexa-pack-layered-` plus six random characters, assuming `TMPDIR` is unset. Opening that folder after the run fails, because it no longer exists. With equal sizes, the reader has learned only that something differs somewhere.

With the new lines, the same mismatch writes `pinned.scene.bin` into a folder of its own, such as `/tmp/vexa-pack-left-` plus six random characters. The message ends with the full path of that file instead of a folder. Nothing in the test removes that folder, so the file can be compared with the kept `pinned.scene.bin` at leisure.

One alternative is to make `TempFolder` skip its cleanup after a failure. That class is shared test support, and its stated contract is that tests leave no files behind, so changing it would affect tests that have nothing to do with kept bytes. It would also leave the `game` folder and `pack.log` of a failed test lying around, although the assertions that need the log already print its text. A small helper in this fixture limits the leftovers to the one file that is worth keeping.

Another option is to write the new bytes beside the kept ones in the fixtures folder. I don't want a failing test to write into the source tree: it may be read-only on a build machine, and a stray file there is easily committed by accident. The system's temporary folder is the better place, and `vexa::test::temp_template` already produces a `mkdtemp` template that respects `TMPDIR`, so the helper follows the same rule as the rest of the tests.

The helper, `leave_for_a_look`, makes a new folder on each call. A fixed name would be simpler, but two runs at the same time could then overwrite each other's file, and the reader could not tell which run the bytes came from. With a folder per call, the file can keep its plain name, `pinned.scene.bin` or `pinned.prototype.bin`, and when both texts mismatch in one run, both files survive in separate folders.

Writing can fail as well, for instance on a full disk. The present line ignores that and prints "written to" regardless. Since the point of the work is that the message can be trusted, the helper closes the stream, checks its state, and returns an empty path when either the folder or the file could not be made. In the file case it also removes the folder it has just created, so a failed attempt leaves no empty folder. The test then reports that the bytes could not be written out for a look.

The two existing checks stay as they are. The sizes are still compared with `EXPECT_EQ`, and the contents are still compared inside `EXPECT_TRUE`, so that gtest does not print two binary strings. Only the text after "bytes differ;" changes. When the bytes match, `left` stays empty, no folder is created and neither message is printed, so a passing comparison leaves nothing behind.

The mismatch branch does not run while the kept files are right, which is probably why the lost file went unnoticed. The helper therefore needs a test of its own. The test leaves two files under the same name and then removes `folder_.path()` itself, which is what the destructor would do a moment later. Removing it early is harmless, because `TempFolder` ignores errors when it cleans up. Both files must then still read back exactly. Had the helper written inside `folder_`, as the present line does, the first read would give an empty string and the test would fail.

The bytes in that test include a zero, a carriage return with a line feed, and 0xff, because layered files are binary and a text-mode or C-string mistake would cut or alter them. The second file holds different content, which shows that the second call does not overwrite the first. The test finally removes both folders, since nothing else will. A second small test asks for a file in a subfolder that does not exist and expects an empty path, which covers the case where opening the file fails. I leave a failing `mkdtemp` untested, because provoking it would mean changing the environment for the whole process.

Two comments have to follow. The one above the kept-bytes test must stop saying that the bytes stay in the test's folder. The one on the fixture should mention that the temporary folder goes with the fixture object, so that the next person who wants to save something from a failed test does not repeat the mistake. The helper uses `std::error_code` for its cleanup, so I include `<system_error>` directly. The cost is that a failing comparison now leaves a small folder in the temporary directory until someone deletes it, and that is exactly what the comment always meant to offer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/vexa.assets.h"
@@ -88,7 +89,8 @@
 // Each test gets a fresh fixture object, so its own temporary folder with `game` as input, `out`
 // as output and `pack.log` for what the packer said. The manifest and the crate prototype are put
 // there for every test; a test that runs the packer must first write `level.scene.vx`, which the
-// manifest names.
+// manifest names. The temporary folder goes with the fixture object, after a failed test too, so a
+// file meant to be read after the run is written with leave_for_a_look instead.
 class VexaPackLayered : public testing::Test {
  protected:
   // The systems start with memory and end with assets; TearDown stops them in exactly the reverse
@@ -149,6 +151,23 @@
     return std::system(cmd.c_str());
   }
   std::string log() { return slurp(folder_.path() / "pack.log"); }
+  // Writes bytes that a failed check wants looked at to a file that outlives the test, and returns
+  // its path. Each call makes a folder of its own, so neither a second file of the same name nor a
+  // run at the same time overwrites it; nothing here removes that folder again. The path is empty
+  // when the bytes could not be written, so that a failure never names a file that is not there.
+  fs::path leave_for_a_look(const std::string& name, const std::string& bytes) {
+    std::string made = vexa::test::temp_template("vexa-pack-left");
+    if (!mkdtemp(made.data())) return {};
+    const fs::path file = fs::path(made) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test of the stream, since a full disk may show only when it is flushed.
+    out.close();
+    if (out) return file;
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+    return {};
+  }
 
   vexa::test::TempFolder folder_{"vexa-pack-layered"};
   Universe* universe_ = nullptr;
@@ -338,8 +357,8 @@
 
 // The layered bytes of the kept scene and prototype texts are the bytes kept
 // beside them: a change to the reader or writer must not change what is
-// written for the same text. A mismatch leaves the bytes written in the test's
-// folder for a look.
+// written for the same text. A mismatch leaves the bytes written in a file that
+// stays after the test, and the failure names it.
 TEST_F(VexaPackLayered, KeptTextsPackToTheirKeptBytes) {
   const fs::path fixtures = fs::path(VEXA_SOURCE_DIR) / "tests" / "tools" / "fixtures";
   // Calls the reader and writer directly instead of running the packer, so neither the manifest
@@ -356,12 +375,40 @@
     const vexa::pack::Bytes bytes = vexa::pack::write_layered_file(file);
     const std::string written(bytes.begin(), bytes.end());
     const std::string kept = slurp(fixtures / (std::string(name) + ".bin"));
-    if (written != kept) std::ofstream(folder_.path() / (std::string(name) + ".bin"), std::ios::binary) << written;
+    fs::path left;
+    if (written != kept) left = leave_for_a_look(std::string(name) + ".bin", written);
     EXPECT_EQ(written.size(), kept.size()) << name;
     // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so a mismatch does not print both binary
     // strings; the size check before it gives the first hint of what changed.
-    EXPECT_TRUE(written == kept) << name << ": bytes differ; written to " << folder_.path().string();
-  }
+    EXPECT_TRUE(written == kept) << name << ": bytes differ; "
+                                 << (left.empty() ? "they could not be written out for a look"
+                                                  : "written to " + left.string());
+  }
+}
+
+// The mismatch above does not happen while the kept bytes are right, so what it relies on is
+// checked here: the bytes left must still be there once the test's own folder is gone.
+TEST_F(VexaPackLayered, BytesLeftForALookOutliveTheTestsFolder) {
+  // A zero byte, a line end of two bytes and a byte above 127, all of which must come back as given.
+  const std::string bytes("VX\0\r\n\xff", 6);
+  const fs::path first = leave_for_a_look("left.bin", bytes);
+  const fs::path second = leave_for_a_look("left.bin", "later");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // What the fixture's TempFolder does when the test ends, done early; it accepts a missing folder.
+  fs::remove_all(folder_.path());
+  EXPECT_EQ(first.filename().string(), "left.bin");
+  EXPECT_EQ(slurp(first), bytes);
+  // The second file has the same name, yet replaces nothing.
+  EXPECT_EQ(slurp(second), "later");
+  // Nothing else removes these two folders.
+  fs::remove_all(first.parent_path());
+  fs::remove_all(second.parent_path());
+}
+
+// The folder `missing` does not exist inside the new folder, so the file cannot be opened.
+TEST_F(VexaPackLayered, BytesThatCannotBeLeftGiveNoPath) {
+  EXPECT_TRUE(leave_for_a_look("missing/left.bin", "bytes").empty());
 }
 
 }  // namespace
